In daemon_echo, the question of which servers this build has is settled by preprocessor conditionals placed inside function bodies. `IsBuiltIn` and the server selection in `main` each test `ZD_BENCH_HAVE_SOCKET_DAEMON` and `ZD_BENCH_HAVE_SPM` again, so their control flow is hard to follow and differs from build to build. Please have both read as ordinary C++ in every build, with the conditional parts kept together with the server they belong to. The command line, exit statuses, messages and results of `--check` and `--server` must stay as they are, whichever servers are built in.

The benchmark can be compiled with the socket daemon, with the process manager, with both or with neither. `RunSocketDaemon` and `RunProcessManager` exist only when their macro is defined, so each caller has to repeat the same test before it may name them. That is why `main` has an `#ifdef`, `#else`, `#endif` group inside each of its two server branches, and why `IsBuiltIn` has two more inside its body. What these functions do can only be read after preprocessing them in one's head for a given build.

The cause is that the optional sections define something in one case and nothing in the other. If each section defines the same names either way, the callers need no conditionals. So I give both sections an `#else` branch. Without the socket daemon, `RunSocketDaemon` keeps its signature and returns `NotBuilt(o.server)`. Without the process manager, `RunProcessManager` does the same. The `main` branches then shrink to two plain `if` statements that return the result of the matching run function.

`IsBuiltIn` needs a little more, because its two answers are of different kinds. For "worker" and "prefork" it builds a pool through `CreateWorkerPool` and reports whether that worked, since the pool factory is what knows the modes. For "spm" the macro alone decides. I move the probe unchanged into `HasWorkerMode`, next to `RunSocketDaemon`, with a counterpart that returns false when the socket daemon is absent. The process manager gets a constant, `kHasProcessManager`, because there is nothing to compute at run time.

I considered `if constexpr` on a pair of boolean constants, which would also take the directives out of the bodies. It does not work here: outside a template the discarded branch is still checked, so `zantdaemon::worker::CreateWorkerPool` or `RunProcessManager` would have to be declared even in a build that lacks them. Definitions in both preprocessor branches avoid that, and they also mean that the calls in `main` are type-checked in every build.

A table of server names with function pointers would be another option. It would put the three names in one place, but two of them share the same functions, and the two selections are short once the directives are gone. Two `if` lines in each function are easier to read than a struct, an array and a lookup, so I leave the string comparisons as they are.

`NotBuilt` has to move. It currently stands after both server sections, and the new `#else` definitions call it from within them, so it must be declared earlier. I put the whole function ahead of `ConfigFor` rather than adding a forward declaration. Its text and its return value of 2 do not change. It keeps `[[maybe_unused]]`, because with both servers built in nothing calls it. `ConfigFor` keeps the attribute as well, because with neither server built in it has no caller.

Take `--server spm` in a build without `ZD_BENCH_HAVE_SPM`. Today the `#else` line in `main` calls `NotBuilt(o.server)`, which prints "daemon_echo: server 'spm' is not part of this library build" on standard error and returns 2. With the new code, `main` calls `RunProcessManager(o)`, whose definition in that build makes the same `NotBuilt` call, so the message and the status are identical. When the macro is defined, both versions reach the real `RunProcessManager`.

Now take `IsBuiltIn("prefork")`. With the socket daemon present, it fills a probe with the two paths under /nonexistent, asks the factory for a pool, and gives true for a non-null pool or false if a `std::exception` is thrown. `HasWorkerMode("prefork")` performs those same steps, passing `mode.c_str()` where the old code passed `server.c_str()`. Without the socket daemon, the old body skips the block and falls through to `return false`, and the new counterpart also returns false. A name such as "other" matches neither comparison and ends at `return false` before and after.

`IsBuiltIn` sits outside the unnamed namespace, so it has external linkage, and I keep its name and signature. The new helpers are internal to the unnamed namespace and add nothing that could clash elsewhere. The unknown-server failure at the end of `main` stays where it is, after both comparisons, so an unrecognised `--server` value still gets that text.

The main risk is a build combination that no longer compiles or that warns about an unused function, so the useful check is to compile all four combinations of the two macros with warnings on. In each one, `--check` should exit with 0 or 2 as before for the three names, and `--server` with a missing server should print the `NotBuilt` line and exit with 2. A short echo run against each server that is present would confirm that the real run functions are still the ones reached.

@@ -48,6 +48,12 @@
   std::string statusPath;
 };
 
+// What the run function of a server that this build lacks does.
+[[maybe_unused]] int NotBuilt(std::string const& server) {
+  std::fprintf(stderr, "daemon_echo: server '%s' is not part of this library build\n", server.c_str());
+  return 2;
+}
+
 [[maybe_unused]] Json::Value ConfigFor(Options const& o, char const* mode) {
   Json::Value conf;
   if (o.ep.unix_domain) {
@@ -89,6 +95,21 @@
   g_daemon = nullptr;
   return 0;
 }
+
+// The pool factory knows which worker modes exist; building a pool starts nothing.
+bool HasWorkerMode(std::string const& mode) {
+  Options probe;
+  probe.pidFile = "/nonexistent/daemon_echo.pid";
+  probe.ep.path = "/nonexistent/daemon_echo.sock";
+  try {
+    return zantdaemon::worker::CreateWorkerPool(DaemonConfig(ConfigFor(probe, mode.c_str()))) != nullptr;
+  } catch (std::exception const&) {
+    return false;
+  }
+}
+#else
+int RunSocketDaemon(Options const& o, char const*) { return NotBuilt(o.server); }
+bool HasWorkerMode(std::string const&) { return false; }
 #endif
 
 #ifdef ZD_BENCH_HAVE_SPM
@@ -98,32 +119,18 @@
   manager.Run([](zantdaemon::SPMWorkerData& task) { bench::EchoOnce(task.GetTaskFd()); });
   return 0;
 }
+
+constexpr bool kHasProcessManager = true;
+#else
+int RunProcessManager(Options const& o) { return NotBuilt(o.server); }
+constexpr bool kHasProcessManager = false;
 #endif
-
-[[maybe_unused]] int NotBuilt(std::string const& server) {
-  std::fprintf(stderr, "daemon_echo: server '%s' is not part of this library build\n", server.c_str());
-  return 2;
-}
 
 }  // namespace
 
 bool IsBuiltIn(std::string const& server) {
-#ifdef ZD_BENCH_HAVE_SOCKET_DAEMON
-  if (server == "worker" || server == "prefork") {
-    // The pool factory knows which worker modes exist; building a pool starts nothing.
-    Options probe;
-    probe.pidFile = "/nonexistent/daemon_echo.pid";
-    probe.ep.path = "/nonexistent/daemon_echo.sock";
-    try {
-      return zantdaemon::worker::CreateWorkerPool(DaemonConfig(ConfigFor(probe, server.c_str()))) != nullptr;
-    } catch (std::exception const&) {
-      return false;
-    }
-  }
-#endif
-#ifdef ZD_BENCH_HAVE_SPM
-  if (server == "spm") return true;
-#endif
+  if (server == "worker" || server == "prefork") return HasWorkerMode(server);
+  if (server == "spm") return kHasProcessManager;
   return false;
 }
 
@@ -150,19 +157,7 @@
   if (o.ep.unix_domain && o.ep.path[0] != '/') bench::Args::Fail("--unix must be an absolute path (daemons chdir /)");
   if (o.workers < 1) bench::Args::Fail("--workers must be at least 1");
 
-  if (o.server == "worker" || o.server == "prefork") {
-#ifdef ZD_BENCH_HAVE_SOCKET_DAEMON
-    return RunSocketDaemon(o, o.server.c_str());
-#else
-    return NotBuilt(o.server);
-#endif
-  }
-  if (o.server == "spm") {
-#ifdef ZD_BENCH_HAVE_SPM
-    return RunProcessManager(o);
-#else
-    return NotBuilt(o.server);
-#endif
-  }
+  if (o.server == "worker" || o.server == "prefork") return RunSocketDaemon(o, o.server.c_str());
+  if (o.server == "spm") return RunProcessManager(o);
   bench::Args::Fail("--server must be worker, prefork or spm");
 }
